When an expression is decomposed, the names handed out for its parts can collide with names that already mean something. A name that appears only in an exponent, such as the a in x^a+1, does not count as used, so a new definition can be called a and change what the exponent refers to. A long run of generated names also eventually produces pi, which is read back as the constant. Generated definitions should avoid both kinds of name. Names found only in exponents should still not become table entries, and expressions without such a clash should keep their present generated names.

The names that decompose treats as used come from collectNames. It looks at the text of a leaf, then goes on to part.first and part.second. It does not look at part.exponent, which is a TreePiece and not a child Piece. A name that occurs only in an exponent therefore reaches neither names nor seen. Since taken starts as a plain copy of seen, such a name is also free to be handed out. The comment above taken promises that no generated name clashes with the collected names, and that is true, but exponent names are not among the collected ones.

Take x^a+1 with a fresh table whose nameCounter is 0. Today seen holds I and x. The main expression is named first, and generatedName(0) is "a", so the whole sum becomes a. The power x^a then gets "b", which gives a = b+1 and b = x^a. The exponent was the user's a, but it now points at the definition of the whole expression, and the two definitions refer to each other. With a reserved, the main expression becomes b and the power becomes c, so b = c+1 and c = x^a, and a keeps its meaning.

The second collision needs no exponent. Generated names are base 20 with the least significant digit first, so counter 175 is 15 + 8*20, which spells "pi". collectNames deliberately skips a leaf whose text is pi, so pi does not enter seen that way and nothing else here reserves it. TreePiece::name turns "pi" into the symbol, so a reference to a definition with that name would read as the constant. Once pi is reserved, the sequence should move on to counter 176, which is "qi". It takes a large expression to get that far, but the counter belongs to the table and carries over between calls.

I keep these names in a separate set, reserved, and do not put them into names. Everything in names is added to the table as a record without value, and the later passes probably walk those records. The header does say that unknown names are added, so exponent names could arguably become records too. That would change the reported definitions for every expression with a symbolic exponent, which is a much larger change than avoiding a clash. Putting them into seen would be worse: a name that occurs first in an exponent and later as an ordinary leaf would then fail seen.insert and never be added. With two sets, x^y+y still collects y as it does now.

To read an exponent I use everyNode from fract_node.h on the tree that TreePiece::node returns. That walk also visits the exponents attached to closing parentheses, so a nested power such as x^((n+1)^a) yields both n and a. Leaves with symbol set are skipped, because their text is a code for the symbol and not a name. The isLetter test drops numbers and the placeholder of an empty slot. An i in an exponent may end up in the set, which is harmless because it only blocks a name.

The collection has to happen while the pieces still own their exponents. Both collectNames calls run before main is moved into nameOf, so the existing walk is the right moment, and no second pass over values is needed. Definitions already in the table go through the same loop, so an exponent inside an existing value is protected as well as one in the main expression.

Results change only where a candidate name is reserved. In that case the sequence skips it and the following names shift by one. The signature of decompose stays as it is, so both calls in simplify.cpp and the one in simplify_passes.cpp compile unchanged. simplify_passes.cpp also calls generatedName directly, and whether its own check covers exponent names still has to be looked at separately.

A test should decompose x^a+1 on an empty table and expect the returned leaf to be b, with no record named a. A second test should set nameCounter to 175, decompose x+1 and expect qi. A third should decompose x^2+1 and still expect a for the whole and b for the power, which pins down that expressions without a clash keep their names.

@@ -342,16 +342,35 @@
     std::vector<Pending> m_pending;
 };
 
-void collectNames(const Piece& part, std::vector<std::string>& names, std::set<std::string>& seen)
+// Reserves the names an exponent writes. An exponent is kept as a finished tree and is not taken
+// apart, so its names do not enter the table, but a definition given one of them would change what
+// the exponent means.
+void reserveExponentNames(const FractNode& exponent, std::set<std::string>& reserved)
+{
+    // The walk also reaches the exponents of closing parentheses inside this one.
+    everyNode(exponent, [&reserved](const FractNode& node) {
+        // The text of a symbol is the symbol's code, not a name.
+        if (node.text && !node.symbol && !node.text->empty() && isLetter((*node.text)[0]))
+            reserved.insert(*node.text);
+        return true;
+    });
+}
+
+// Adds the names of the part's leaves to names and seen, and those of its exponents to reserved.
+// The two stay apart, so a name met first in an exponent is still collected when a leaf has it.
+void collectNames(const Piece& part, std::vector<std::string>& names, std::set<std::string>& seen,
+                  std::set<std::string>& reserved)
 {
     // Preorder, first occurrence only; numbers are skipped because they do not start with a
     // letter, and i, pi and already seen names are never collected.
     if (part.kind == Piece::Kind::Leaf && !part.text.empty() && isLetter(part.text[0]) &&
         part.text != "i" && part.text != "pi" && seen.insert(part.text).second)
         names.push_back(part.text);
+    if (part.exponent)
+        reserveExponentNames(*part.exponent.node(), reserved);
     for (const Piece* child : {part.first.get(), part.second.get()}) {
         if (child)
-            collectNames(*child, names, seen);
+            collectNames(*child, names, seen, reserved);
     }
 }
 
@@ -395,11 +414,14 @@
     }
     // kMinusOne counts as seen, so it is never added as a name without value and never generated.
     seen.insert(std::string(VariableTable::kMinusOne));
+    // Names that are not added to the table but may not be generated either: those written in
+    // exponents, and "pi" (counter 175), which would read back as the symbol.
+    std::set<std::string> reserved{"pi"};
     for (const auto& value : values) {
         if (value)
-            collectNames(*value, names, seen);
-    }
-    collectNames(*main, names, seen);
+            collectNames(*value, names, seen, reserved);
+    }
+    collectNames(*main, names, seen, reserved);
     for (const std::string& name : names) {
         table.add(name, nullptr);
         values.emplace_back();
@@ -418,9 +440,10 @@
         }
     }
 
-    // Every table name, kMinusOne and every collected name are taken, so no generated name can
-    // clash with them.
+    // Every table name, kMinusOne, every collected name and every reserved one are taken, so no
+    // generated name can clash with them.
     std::set<std::string> taken = seen;
+    taken.insert(reserved.begin(), reserved.end());
     std::vector<Working> added;
     Decomposer decomposer(added, taken, table.nameCounter);
     // The main expression is named first, so its definitions lead the added ones; a plain main
